The start-up probe speaks only when something changes, and the only command it takes from standard input is "quit". A test therefore cannot confirm that the card or the notice of held frames is empty, nor learn the error count before the program ends. Several lines that arrive together are also dropped, even when one is "quit". Please let a "state" line print every watched item afresh, empty ones included, and an "errors" line print the count so far, both without quitting. Lines arriving together should be obeyed in order up to "quit". Unknown text stays ignored.

The probe is a one-way channel today. print() returns early when state equals last, so a line appears only on a change, and readCommand() recognises a single word, "quit". That suits a test that waits for something to appear. It does not suit a test that wants to know what is there now, or that nothing is there.

The empty case is the sharper one. Each last-seen field starts empty, and the comment in print() says that an empty QString equals a null one. A card that has never been shown therefore produces no output at all. From the outside, that silence looks the same as a probe that has not reported yet, so a test can only wait for some time and assume. An explicit question with an explicit answer removes the guess.

The error count has a similar limit. It is computed in readCommand() after the notifier is disabled, just before the windows close, so it is only available as part of quitting. A test that wants to check that one step logged no error has to end the program to find out. The computation itself needs only logRecorder_.messages() and a count of the entries at LogLevel::error, so nothing ties it to the end of the run.

The third weakness is in how input is taken apart. Up to 256 bytes are read, the whole block is trimmed, and the result is compared with "quit". With the input "state\nquit\n" the trimmed text is "state\nquit", which is not "quit", so the function returns and the program keeps running. The header says that the probe quits on a "quit" line, and here such a line is lost because of its neighbour. This matters more once there are several commands, because a test will naturally write two in quick succession and a pipe may deliver them in one read.

So I split the block at line feeds and trim each piece. "state" and "errors" act and let the loop continue, while "quit" sets a flag and leaves the loop. For "state\nquit\n" the new code prints every item afresh, then reaches "quit", makes the usual last report, prints the error count and quits. Whatever follows "quit" in the same block is not run, which is sensible for a program that is closing. The empty piece after the final line feed matches no command and falls through, as does any unknown text.

For "state" I considered printing the five fields directly from readCommand(). That would repeat the names that go with them in a second place, and a change noticed at that moment would be printed twice, once as a change and once in the answer. It is simpler to make the early return in print() fail once for each field: I overwrite window_, sidebar_, supplementary_, card_ and heldFrames_ with a value that no state has, then call report(). Each item comes out through the normal path, in the normal format, and the fields hold the true state again afterwards, so the next tick stays quiet unless something really changes.

The marker value needs some care. Clearing the fields would not work, because an empty card would still equal an empty field and stay silent, which is exactly the case I want to cover. A string holding one null character is not equal to an empty string, and it is not a text that a title or label would plausibly show. For a card that is empty and was never filled, the present code prints nothing, while after "state" the line is "probe: card " with nothing after the space. That is the same line print() already produces when a card that was shown goes away, so a reader needs no new format.

The alternative of adding a flag or a new member function to Probe would mean changing its declaration, and nothing here requires that. The error count only needs the recorder, so a free function in an unnamed namespace that takes a const LogRecorder & is enough, since messages() is const. Both the "errors" command and the quitting path call it, which keeps the text "probe: errors %ld" in one place and identical in both.

The quitting path must otherwise stay as it is. A read of 0 or -1 still has to quit, so in that case I treat the input as the single command "quit" instead of adding a separate branch. "quit" without a line feed still works, since the last piece of the block is compared like the others. A line cut between two reads is not put together, which is also how the present code behaves. Commands this short only meet that limit when a writer sends them in fragments or sends more than 256 bytes at once.

Some comments stop being accurate and have to follow. A state that comes and goes within one 50 ms tick can now be caught by a command that reports in between, and the "(none)" window prints on the first report, which need not be a tick. The remark in print() about empty items needs its exception, and the summary at the top should mention the commands.

A test should pin down that "state" prints all five items while the card is empty, that a second "state" prints them again, and that no repeated lines follow on later ticks when nothing changes. It should check that "errors" prints a count and leaves the program running, and that "errors\nquit\n" in one write prints the count twice and then quits. An unknown line followed by "quit" in the same write should quit as well, and end of input should still do so.

@@ -1,4 +1,6 @@
-// Polls the window's state on the event loop and reports each change once.
+// Polls the window's state on the event loop and reports each change once. Standard input takes
+// one command per line: "state" prints everything again, "errors" prints how many errors were
+// logged so far, and "quit" ends the program.
 #include "app/Probe.h"
 
 #include "app/SceneDelegate.h"
@@ -21,6 +23,27 @@
 
 namespace orbiscribe {
 
+namespace {
+
+/// Put into a last-seen field, it makes the next report print that item whatever it is. An empty
+/// string would not do, because an empty sidebar or card equals it; no widget shows a lone null
+/// character.
+QString unseenState()
+{
+    return QString(QChar(QChar::Null));
+}
+
+void printErrors(const LogRecorder &logRecorder)
+{
+    const auto messages = logRecorder.messages();
+    const auto errors = std::ranges::count_if(
+        messages, [](const auto &message) { return message.level == LogLevel::error; });
+    std::printf("probe: errors %ld\n", static_cast<long>(errors));
+    std::fflush(stdout);
+}
+
+} // namespace
+
 // Both children are parented to the probe and go with it. The timer reports every 50 ms, and the
 // notifier calls readCommand whenever standard input has data or has reached its end.
 Probe::Probe(SceneDelegate &scene, LogRecorder &logRecorder, QObject *parent)
@@ -32,7 +55,7 @@
 {
     connect(timer_, &QTimer::timeout, this, &Probe::report);
     // The state is polled, not signalled, so a state that comes and goes within one 50 ms tick is
-    // never printed.
+    // printed only if a command happens to report in between.
     timer_->start(50);
     connect(input_, &QSocketNotifier::activated, this, &Probe::readCommand);
 }
@@ -41,7 +64,7 @@
 {
     // Each last-seen field starts empty, and an empty QString equals a null one. So an empty
     // sidebar, column, card or notice is not printed until something else was shown there before
-    // it.
+    // it, or until the "state" command has marked the field as unseen.
     if (state == last)
         return;
     last = state;
@@ -55,7 +78,7 @@
 {
     QMainWindow *window = scene_.window();
     // A hidden or absent window reads as "(none)", which differs from the empty start, so it
-    // prints on the first tick.
+    // prints on the first report.
     print(QStringLiteral("window"),
           window && window->isVisible() ? window->windowTitle() : QStringLiteral("(none)"), window_);
 
@@ -87,22 +110,37 @@
 {
     char buffer[256];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // Up to 256 bytes are read per wakeup, and "quit\n" trims to "quit". A read of 0 (end of
-    // input) or -1 falls through to quitting too. Any other text is ignored, including several
-    // lines that arrive in one read.
-    const QString command = count > 0 ? QString::fromUtf8(buffer, int(count)).trimmed() : QString();
-    if (count > 0 && command != QStringLiteral("quit"))
+    // Up to 256 bytes are read per wakeup, and each line among them is a command of its own. A
+    // read of 0 (end of input) or -1 counts as "quit". Any other text is ignored, and a line cut
+    // between two reads is not put together.
+    const QStringList lines = count > 0
+        ? QString::fromUtf8(buffer, int(count)).split(QLatin1Char('\n'))
+        : QStringList{QStringLiteral("quit")};
+    bool quits = false;
+    for (const QString &line : lines) {
+        const QString command = line.trimmed();
+        if (command == QStringLiteral("state")) {
+            // With every field unseen, the report prints each item once, the empty ones too, and
+            // leaves the fields at the true state for the next tick.
+            for (QString *last : {&window_, &sidebar_, &supplementary_, &card_, &heldFrames_})
+                *last = unseenState();
+            report();
+        } else if (command == QStringLiteral("errors")) {
+            printErrors(logRecorder_);
+        } else if (command == QStringLiteral("quit")) {
+            // Lines after it are not obeyed any more.
+            quits = true;
+            break;
+        }
+    }
+    if (!quits)
         return;
     // Disabled first: at end of input the descriptor stays readable, and the notifier would keep
     // firing.
     input_->setEnabled(false);
     // One last report, so that the final state comes before the error count.
     report();
-    const auto messages = logRecorder_.messages();
-    const auto errors = std::ranges::count_if(
-        messages, [](const auto &message) { return message.level == LogLevel::error; });
-    std::printf("probe: errors %ld\n", static_cast<long>(errors));
-    std::fflush(stdout);
+    printErrors(logRecorder_);
     QApplication::closeAllWindows();
     QApplication::quit();
 }
